The flush tests accept deliveries they should reject. The two-thread case compares only how many lines arrived. The full-ring case looks only at the sum of delivered and lost lines and at the very last line. The child-program case only looks for each text somewhere in the output, and the case that flushes from inside OnLog ignores a second delivery of its line. A flush that doubles or reorders lines could pass. These cases should fail unless lines arrive once and in the order logged, including one thread's lines when library and component messages alternate.

The promise behind Flush is that everything logged before it is out when it returns. A reader of the log takes more than that for granted: a line appears once, and the lines of one thread stand in the order in which that thread logged them. The queue's header says that messages leave in the order they came, so the tests can hold the program to this. At present most of the checks here cannot tell a correct delivery from a doubled or shuffled one.

The two-thread case shows it most plainly. It compares TextsWith(capture_, "f1-library").size() with 40u and does the same for "f1-component". If delivery lost "f1-library 7" and handed out "f1-library 6" twice, the size would still be 40 and the case would pass. The same holds if all 40 lines came out backwards. A count proves a complete delivery only when the lines are known to be distinct, and nothing in those two comparisons establishes that.

The child-program case has the same fault in another form. EndsALine answers whether a text stands right before a carriage return or line feed somewhere in the output, and it returns true at the first match. Given an output that holds "f4-line 0" on two lines, it gives the same answer as for one. It also accepts "f4-last (repeated 2 times)" ahead of "f4-last", because each text is searched for separately. The case can notice a missing line, but not a doubled one or a wrong order.

The full-ring case adds delivered and lost and compares the sum with Logged. A line that vanished without being counted could be balanced by another one that came twice, and the sum would still be right. Its comment says that the last lines are the ones kept, yet the check under it looks at back() alone. A ring that kept old lines and only the newest one would satisfy it.

In the case that flushes from inside OnLog, the handler leaves early when ran.exchange(true) returns true. That guard is needed, because the handler must not start a second inner flush. However, it also throws away the evidence: a second delivery of "f3-inside" returns silently, ran is true either way, results is still 0, and the case passes. A flush that gives up on the line being delivered is exactly the place where a mistake could hand that line out again.

The remedy is to compare whole sequences instead of sizes or single matches. TextsWith already returns the texts in arrival order, so all that is missing is a convenient way to state the expected sequence. A small helper, Numbered, builds "tag n" for a run of consecutive numbers. One vector comparison then covers loss, doubling, order and damaged text together. I prefer this to adding a uniqueness check beside each count, because that would take several assertions per case and still leave the order open.

For the two-thread case I compare each thread's lines separately, with Numbered("f1-library", 0, 40) and Numbered("f1-component", 0, 40). I must not expect anything about how the two threads interleave, since that depends on the scheduler. With "f1-library 6" doubled and "f1-library 7" lost, the present check sees 40 and passes, while the new one finds "f1-library 6" where "f1-library 7" belongs and fails.

That separation leaves one thing unpinned, namely the order between library lines and component lines. Within a single thread this order is well defined, so I add a case in which one thread alternates av_log and LogFmt under a shared numbering. The library texts all differ, so none of them is folded as a repeat, and each ends with a line feed, so none stays open. Forty lines are also far below the ring's LogQueueSize of 128, so nothing should be dropped. The expected result is simply 0 to 39 in order.

The full ring needs more care, because which lines are lost depends on timing. I cannot name the exact set, but what arrives must be a subsequence of what was logged. Walking through all the logged texts and advancing an index whenever the next delivered line matches decides this: the index reaches lines.size() only if every delivered line is genuine, unrepeated and in its turn. For deliveries 0, 5, 5 the index stops at 2 and the check fails, printing the second "f5-line 5". With distinct lines established, the sum of delivered and lost finally proves what it was meant to prove.

The claim about the last lines can be sharpened too without depending on timing. A line is dropped only when the ring is full, and the one dropped is the oldest. Just after the last drop, the ring therefore still holds nearly its whole size in consecutive newer lines, and nothing pushed later is dropped. Whether the delivery thread takes some of them early makes no difference, since those are delivered as well. I require the last LogQueueSize / 2 lines, which is 64, to be consecutive up to Logged - 1. Half is deliberately generous, so the test does not depend on whether the ring can use every slot.

That comparison takes iterators from the end of the vector, so the case first has to assert that at least 64 lines arrived. Without the assertion, a badly broken delivery would step before the beginning of the vector instead of failing cleanly. Today's back() has the same weakness when no line arrives at all. The message that prints lines[inOrder] is safe, because gtest evaluates it only on failure, and then the index is below the size.

For the child program I replace EndsALine with TextsIn, which collects the text from a tag to the end of its line, for every finished line that contains the tag. A text without a line end after it is left out, so the requirement that EndsALine made is kept. The tag "f4-l" covers both "f4-line" and "f4-last", so a single list holds the whole burst. Both the child's output and its log file must then equal the thirty numbered lines, followed by "f4-last" and "f4-last (repeated 2 times)". EndsALine has to go, since nothing in the case uses it any longer and an unused function in an unnamed namespace draws a compiler warning.

For the flush inside OnLog I turn the flag into a counter, deliveries. The condition deliveries++ > 0 keeps the guard exactly as strict as before, so the inner flush still runs once only. Afterwards the case expects deliveries to be 1, which includes the present demand that the handler ran at all. A line handed out twice gives 2 and fails, where today it goes unnoticed. The counter stays atomic like its neighbour results, so it makes no assumption about the thread that calls the handler.

No existing demand becomes weaker: every text that is looked for today is part of an expected sequence, and the time limits stay as they are. The comment at the top of the tests should now say that lines arrive once and in the order logged, because that is what the cases check. The expectations rest on the queue's documented first-in, first-out order and on the folding texts that the checks already use, so the program should satisfy them as it stands.

@@ -1,7 +1,8 @@
 // The logger's flush: everything logged before it (the repeats a folded line holds back
-// included) is in OnLog and the log file when it returns, on the main thread without the
-// caller serving anything; from inside OnLog it gives up at once instead of waiting for
-// itself; and a program that flushes before it ends loses no line.
+// included) is in OnLog and the log file when it returns, once and in the order logged, on
+// the main thread without the caller serving anything; from inside OnLog it gives up at
+// once instead of waiting for itself; and a program that flushes before it ends loses no
+// line and doubles none.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +23,13 @@
 
 using namespace logtest;
 
+// The texts "tag n" for count numbers from first on: what a counting loop logs, in its order.
+std::vector<std::string> Numbered(const std::string &tag, int first, int count) {
+  std::vector<std::string> texts;
+  for (int i = first; i < first + count; ++i) texts.push_back(tag + " " + std::to_string(i));
+  return texts;
+}
+
 class LogFlushTest : public TLibraryLogTest {
 protected:
   TFakeContext ctx_{&class_, nullptr, "ctx"};
@@ -45,8 +53,22 @@
   std::printf("the flush delivered 80 lines in %.1f ms\n",
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                   .count());
-  EXPECT_EQ(TextsWith(capture_, "f1-library").size(), 40u);
-  EXPECT_EQ(TextsWith(capture_, "f1-component").size(), 40u);
+  // Each thread's lines come once and in its own order; how the two threads mix is open.
+  EXPECT_EQ(TextsWith(capture_, "f1-library"), Numbered("f1-library", 0, 40));
+  EXPECT_EQ(TextsWith(capture_, "f1-component"), Numbered("f1-component", 0, 40));
+}
+
+// Library lines and component lines wait in the same queue: what one thread logs by turns in
+// both ways comes out in the order it was logged.
+TEST_F(LogFlushTest, LibraryAndComponentLinesOfOneThreadKeepTheirOrder) {
+  for (int i = 0; i < 40; ++i) {
+    if (i % 2 == 0)
+      av_log(&ctx_, AV_LOG_ERROR, "f6-mixed %d\n", i);
+    else
+      GetLogger()->LogFmt(&player_, llInfo, "f6-mixed %d", i);
+  }
+  EXPECT_TRUE(GetLogger()->Flush());
+  EXPECT_EQ(TextsWith(capture_, "f6-mixed"), Numbered("f6-mixed", 0, 40));
 }
 
 TEST_F(LogFlushTest, TheRepeatsAFoldedLineHoldsBackAreDelivered) {
@@ -79,8 +101,20 @@
     lost += std::atoi(notice.c_str());
   }
   EXPECT_EQ(delivered + lost, Logged) << notices[0];
-  // The last lines are the ones kept.
-  EXPECT_EQ(TextsWith(capture_, "f5-line").back(), "f5-line " + std::to_string(Logged - 1));
+  // What came is what was logged with gaps in it: no line comes twice or out of its turn, so
+  // none can make up in the sum for one that is missing without a notice.
+  std::vector<std::string> lines = TextsWith(capture_, "f5-line");
+  size_t inOrder = 0;
+  for (const std::string &logged : Numbered("f5-line", 0, Logged))
+    if (inOrder < lines.size() && lines[inOrder] == logged) ++inOrder;
+  EXPECT_EQ(inOrder, lines.size()) << lines[inOrder];
+  // The last lines are the ones kept. Only a full ring drops a line, and it drops the oldest,
+  // so nearly a whole ring of lines without a gap follows the last one dropped; half a ring
+  // is asked for here, whatever the number of slots it can really fill.
+  constexpr int Kept = LogQueueSize / 2;
+  ASSERT_GE(int(lines.size()), Kept);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - Kept, lines.end()),
+            Numbered("f5-line", Logged - Kept, Kept));
 }
 
 TEST_F(LogFlushTest, WithNothingLoggedItReturnsAtOnce) {
@@ -93,27 +127,33 @@
 TEST(LogFlush, FromInsideOnLogItGivesUpInsteadOfWaitingForItself) {
   TTestComponent player("TZIVadaru", "ZIVadaru");
   std::atomic<int> results{-1};
-  std::atomic<bool> ran{false};
+  std::atomic<int> deliveries{0};
   GetLogger()->SetOnLog([&](const TFFBaseComponent *, int, TLogLevel, const std::string &line) {
-    if (line.find("f3-inside") == std::string::npos || ran.exchange(true)) return;
+    if (line.find("f3-inside") == std::string::npos || deliveries++ > 0) return;
     results = GetLogger()->Flush(60000) ? 1 : 0;
   });
   GetLogger()->Log(&player, llInfo, "f3-inside");
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(GetLogger()->Flush(60000));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  EXPECT_TRUE(ran);
+  // The flush that gave up did not make the line come a second time.
+  EXPECT_EQ(deliveries, 1);
   EXPECT_EQ(results, 0);
   GetLogger()->SetOnLog(nullptr);
 }
 
-// True when text is found right before the end of a line.
-bool EndsALine(const std::string &where, const std::string &text) {
-  for (size_t at = where.find(text); at != std::string::npos; at = where.find(text, at + 1)) {
-    size_t end = at + text.size();
-    if (end < where.size() && (where[end] == '\r' || where[end] == '\n')) return true;
-  }
-  return false;
+// From each line of where that contains tag, the text from tag to the line's end, in the order
+// of the lines. A last line without its line end is unfinished and left out.
+std::vector<std::string> TextsIn(const std::string &where, const std::string &tag) {
+  std::vector<std::string> texts;
+  size_t at = where.find(tag);
+  while (at != std::string::npos) {
+    size_t end = where.find_first_of("\r\n", at);
+    if (end == std::string::npos) break;
+    texts.push_back(where.substr(at, end - at));
+    at = where.find(tag, end);
+  }
+  return texts;
 }
 
 // A program that logs a burst and ends right after its flush.
@@ -150,10 +190,11 @@
     std::stringstream written;
     written << in.rdbuf();
     for (const std::string &where : {out, written.str()}) {
-      for (int i = 0; i < 30; ++i)
-        EXPECT_TRUE(EndsALine(where, "f4-line " + std::to_string(i))) << i << "\n" << where;
-      EXPECT_TRUE(EndsALine(where, "f4-last")) << where;
-      EXPECT_TRUE(EndsALine(where, "f4-last (repeated 2 times)")) << where;
+      // The whole burst, each line once and in its order; the tag fits both kinds of line.
+      std::vector<std::string> expected = Numbered("f4-line", 0, 30);
+      expected.push_back("f4-last");
+      expected.push_back("f4-last (repeated 2 times)");
+      EXPECT_EQ(TextsIn(where, "f4-l"), expected) << where;
     }
   }
 }
